With `$UPDATER_QUIT_AFTER_SHOW` set, the updater is meant to be startable by scripts on a machine where nobody can close a window. That works only when the single-instance guard lets the copy run. When the guard refuses, its message box still waits for a click, so the script hangs until something sends a signal.

With the variable set, a refused copy should print why it was refused on standard output and end by itself, with the same result as after the click. Without the variable, the box should keep waiting for the user or a termination signal as it does today.

`$UPDATER_QUIT_AFTER_SHOW` exists so that scripts and checks can start the updater without anyone there to close the window. At present the variable is read in one function, `QuitAfterShowWhenAsked`, which takes a `TfrmUpdate` and schedules its work on that window. It can therefore only help once a window exists. The guard speaks before that, and `GuardWithSignalsHeard` does not look at the variable at all.

When `InitializeOneHist` refuses the start, it shows a message box before it returns false. As its header says, this happens when another copy holds the lock or when no lock could be made. The only thing `GuardWithSignalsHeard` adds is a `TTerminationSignals` object whose handler rejects the active modal dialog. So the box ends on a click or on a signal, and an unattended script supplies neither.

Take `UPDATER_QUIT_AFTER_SHOW=1` while another copy runs from the same place. Under the present lines the box opens, its event loop waits, and nothing reaches standard output. Under the new lines the first turn of that loop prints `start refused: ` followed by the box's text and then rejects the box. `InitializeOneHist` returns false as it does after a click, so the process should still end with the documented exit code 1. With the variable unset or set to the empty text, nothing is scheduled and the box waits exactly as before.

One alternative is to skip the box by calling `InstanceAlreadyRunning` directly when the variable is set. That would bypass `InitializeOneHist`, which also turns a failed lock into a message, and I would have to repeat that handling here. Dismissing the box from outside is what the signal handler already does, so I follow the same route. Both paths then share one small helper that finds the open dialog, and a refusal means the same thing however the box is closed.

The dismissal has to be queued before `InitializeOneHist` is called, because that call does not return while the box is open. A zero-delay `QTimer::singleShot` fits: it cannot run until an event loop turns, and the first loop to turn in a refused start should be the box's own. If the guard allows the start, no box opens and the call must not linger until the main window's loop. There it could meet some unrelated dialog, reject it and report a refusal that never happened. I therefore bind it to a `QObject` local to `GuardWithSignalsHeard`, and Qt drops the call when that object is destroyed on return.

Closing the box silently would leave a script with an exit code and no explanation, and the guard has two different reasons to refuse. The line therefore carries the text of the `QMessageBox`. If the dialog is of another class, the window title is printed instead, so the output still identifies what was shown. The output is converted to UTF-8 and flushed, as a script reading a pipe needs.

A signal can arrive at about the same moment as the queued call. Whichever handler runs first rejects the box. If the other still runs, it finds no active modal dialog and does nothing. If the signal wins, the reason may go unprinted, which is acceptable because someone asked for the program to end. The test of the variable moves into one function used by both places, so the guard and the window agree on what counts as set.

A test should hold the lock with one copy, start a second with the variable set, and expect it to end without a signal, with exit code 1 and a line beginning `start refused: `. A second case should start a single copy with the variable set and expect the `window shown:` line and no refusal line. A third should start a refused copy without the variable, check that it is still waiting, and then end it with SIGTERM, which pins down that the interactive behaviour is unchanged.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -27,11 +29,15 @@
 
 namespace {
 
-// With $UPDATER_QUIT_AFTER_SHOW set the updater says what it shows and
-// where its release lies, then closes: scripts and checks can see that it
-// starts on a machine without anyone to close the window.
+// True when $UPDATER_QUIT_AFTER_SHOW is set: nobody is there to close the
+// window or to click the guard's box away.
+bool QuitAfterShowAsked() { return !qEnvironmentVariableIsEmpty("UPDATER_QUIT_AFTER_SHOW"); }
+
+// When asked, the updater says what it shows and where its release lies,
+// then closes: scripts and checks can see that it starts on a machine
+// without anyone to close the window.
 void QuitAfterShowWhenAsked(TfrmUpdate& window) {
-  if (qEnvironmentVariableIsEmpty("UPDATER_QUIT_AFTER_SHOW")) return;
+  if (!QuitAfterShowAsked()) return;
   QTimer::singleShot(0, &window, [&window] {
     const std::string description =
         classlib::NativeFileName(ReleaseFolder() + kUpdateDescriptionFile);
@@ -53,12 +59,34 @@
   }
 }
 
+// The box that waits for a click now; null when there is none.
+QDialog* OpenBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// When nobody is there to click, the guard's box is dismissed as soon as its
+// event loop runs, and its text goes to the output instead. The call is
+// dropped with `guarding`, so it never meets a later dialog.
+void DismissGuardBoxWhenAsked(QObject& guarding) {
+  if (!QuitAfterShowAsked()) return;
+  QTimer::singleShot(0, &guarding, [] {
+    QDialog* box = OpenBox();
+    if (box == nullptr) return;
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    const QString reason = message != nullptr ? message->text() : box->windowTitle();
+    std::printf("start refused: %s\n", reason.toUtf8().constData());
+    std::fflush(stdout);
+    box->reject();
+  });
+}
+
 // The guard's box waits for a click with the signals blocked: a signal
-// dismisses it, and the refused copy ends as it does after the click.
+// dismisses it, and so does $UPDATER_QUIT_AFTER_SHOW; the refused copy then
+// ends as it does after the click.
 bool GuardWithSignalsHeard() {
   const TTerminationSignals dismiss([](int) {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    if (QDialog* box = OpenBox()) box->reject();
   });
+  QObject guarding;
+  DismissGuardBoxWhenAsked(guarding);
   return InitializeOneHist();
 }
 
